Keep the readable table aligned when a signal has a long label. In the targets table and the measured-minus-target table, a label longer than 15 characters pushes the headings after it to the right, while the levels stay where they were. In the speech intelligibility table, a label longer than 24 characters shifts its own row. Very long labels are cut off, and an intelligibility row can even lose its line break. Labels should appear whole, with the numbers lined up under their headings. Tables whose labels already fit must keep their present text.

The text table has two kinds of layout. The targets table and the "Measured minus target" table print every heading and every level with " %15s", so each column has a fixed width of 15 characters after a separating space. The intelligibility table prints its signal column with "%24s" and three number columns with "%9s". In printf these widths are minimums: a shorter string is padded, but a longer one simply takes more room. A heading can therefore outgrow its column while the levels below it keep the old width.

A label such as "average speech in background noise" has 34 characters. In the targets table its heading ends 35 characters after the column starts, counting the space, but a level of 62.5 ends after 16. All later headings then stand 19 characters to the right of their levels, so a reader can easily take a number for the wrong column. In the intelligibility table the same label moves the three numbers of its row 10 characters to the right of "unaided", "aided" and "measured".

There is a second effect, because each piece goes through a fixed buffer and snprintf stops at sizeof buf. In write_table the buffer holds 64 bytes including the terminator, so a 70-character label loses its last 8 characters without any sign. In the intelligibility table the whole row shares one buffer, with the newline as its last character. A label that is long enough first pushes out the newline and then the measured index, and the next row continues on the same line.

I want each column to be as wide as its heading needs, with today's widths as the minimum. For the two tables by frequency, a column has exactly one heading, so its width follows from the title alone. A small helper, column_field, can take the title and the text and return the padded field, and passing the title as both arguments gives the heading itself. No separate list of widths has to be kept in step with the columns. With the 34-character label, 62.5 becomes one space, 30 spaces of padding and the number, so it ends right under the last letter of the heading.

The intelligibility table is turned the other way: the labels are in the rows, so the width depends on all of them. I go over the signals once before the heading and take the longest label. Only signals with an "sii_unaided" value count, because the others get no row and should not widen the table. The heading word "signal" and every label are then padded to that width. The three number columns keep their "%9s" formats and the existing buffer, which no longer has to hold any label.

I could instead raise the fixed widths or enlarge the buffers. Wider constants would change every table, including those that are fine today, and a longer label would still break them. Larger buffers would only move the point where text is lost. Shortening labels with an ellipsis would keep the table narrow, but two signals with the same beginning could then look alike. Building the padding with std::string removes the limit for labels altogether, at the price of a wide table when someone chooses a very long label.

The length is counted in bytes, as printf does for these formats. That keeps the output identical for labels of up to 15 characters in the tables by frequency and up to 24 in the intelligibility table. It also means that labels with non-ASCII letters are still padded by their bytes. A level text longer than its column is returned whole and not cut, which is also what the minimum width does now. The command-line tool calls write_table with the same arguments as before, so no caller has to change.

A test should first pin that a fit with short labels produces exactly the same text as today. It should then use a 34-character label on a signal with targets, a deviation and the unaided index, and check that the numbers end in the same column as their headings in all three tables. A 70-character label should appear in full, with every intelligibility row on its own line. Labels of exactly 15 and 24 characters are worth including, because they sit on the boundary where the minimum width still applies.

@@ -140,6 +140,20 @@
     return buf;
 }
 
+// The least widths of a column of levels and of the signal column of the SII table.
+constexpr std::size_t kLevelColumn = 15, kSignalColumn = 24;
+
+// `text` right-aligned in `width` characters; a longer text comes back whole.
+std::string aligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One field of a table by frequency: a space, then `text` right-aligned in the column headed
+// `title`. A long title widens its column, so the levels stay under it.
+std::string column_field(const std::string& title, const std::string& text) {
+    return ' ' + aligned(text, title.size() > kLevelColumn ? title.size() : kLevelColumn);
+}
+
 // Under the targets table: the SII of every speech signal, and for measured
 // responses the deviation by frequency and its summary.
 void write_verification(std::ostream& out, const Fit& fit) {
@@ -153,9 +167,14 @@
     }
     if (any_sii) {
         out << "\nSpeech Intelligibility Index (ANSI S3.5-1997, average speech, in quiet):\n";
-        std::snprintf(buf, sizeof buf, "%24s %9s %9s %9s\n", "signal", "unaided", "aided",
-                      "measured");
-        out << buf;
+        // The signal column fits the longest label that gets a row.
+        std::size_t width = kSignalColumn;
+        for (const SignalFit& s : fit.signals) {
+            if (find_value(s.values, "sii_unaided") != nullptr && s.label.size() > width)
+                width = s.label.size();
+        }
+        std::snprintf(buf, sizeof buf, " %9s %9s %9s\n", "unaided", "aided", "measured");
+        out << aligned("signal", width) << buf;
         for (const SignalFit& s : fit.signals) {
             const Value* u = find_value(s.values, "sii_unaided");
             // The unaided index decides whether a signal has a row; the aided and measured ones
@@ -165,10 +184,10 @@
             const Value* m = find_value(s.values, "sii_measured");
             // The temporary strings from fixed() live until the end of this statement, so their
             // c_str() pointers stay valid during the call.
-            std::snprintf(buf, sizeof buf, "%24s %9s %9s %9s\n", s.label.c_str(),
-                          fixed(u->value, 3).c_str(), a ? fixed(a->value, 3).c_str() : "-",
+            std::snprintf(buf, sizeof buf, " %9s %9s %9s\n", fixed(u->value, 3).c_str(),
+                          a ? fixed(a->value, 3).c_str() : "-",
                           m ? fixed(m->value, 3).c_str() : "-");
-            out << buf;
+            out << aligned(s.label, width) << buf;
         }
         out << "Unaided: the signal's sound-field spectrum; aided: raised by the insertion-gain "
                "targets.\nThresholds: the ear-canal thresholds less the open-ear gain and the "
@@ -189,19 +208,13 @@
     out << "\nMeasured minus target (dB):\n";
     std::snprintf(buf, sizeof buf, "%8s", "Hz");
     out << buf;
-    for (const SignalFit* s : measured) {
-        std::snprintf(buf, sizeof buf, " %15s", s->label.c_str());
-        out << buf;
-    }
+    for (const SignalFit* s : measured) out << column_field(s->label, s->label);
     out << '\n';
     for (unsigned short f : frequencies) {
         std::snprintf(buf, sizeof buf, "%8u", f);
         out << buf;
-        for (const SignalFit* s : measured) {
-            std::snprintf(buf, sizeof buf, " %15s",
-                          cell(find_quantity(s->quantities, "deviation"), f).c_str());
-            out << buf;
-        }
+        for (const SignalFit* s : measured)
+            out << column_field(s->label, cell(find_quantity(s->quantities, "deviation"), f));
         out << '\n';
     }
     out << "Over " << kDeviationLow << "-" << kDeviationHigh << " Hz:\n";
@@ -285,18 +298,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%8s", "Hz");
     out << buf;
-    for (const Column& c : columns) {
-        std::snprintf(buf, sizeof buf, " %15s", c.title.c_str());
-        out << buf;
-    }
+    for (const Column& c : columns) out << column_field(c.title, c.title);
     out << '\n';
     for (unsigned short f : frequencies) {
         std::snprintf(buf, sizeof buf, "%8u", f);
         out << buf;
-        for (const Column& c : columns) {
-            std::snprintf(buf, sizeof buf, " %15s", cell(c.q, f).c_str());
-            out << buf;
-        }
+        for (const Column& c : columns) out << column_field(c.title, cell(c.q, f));
         out << '\n';
     }
     out << "\nThr SPL and UCL SPL: threshold and UCL in ear-canal dB SPL; targets in "
